When a path extends past the left of the clip, EdgeList keeps a separate vertical line on the box's left side for each edge lying out there, even where those edges cancel. Zoomed-in drawings therefore hand the sweep many lines that say little or nothing. Lines on the left side should be reduced to the fewest with the same net crossings at every height, whatever order the edges arrive in. If nothing remains, build should return false. Coverage must stay the same apart from float rounding. Where several left-side lines exist, the remaining ones may follow the other lines.

An edge wholly left of the local box still matters, because every pixel in its rows lies to its right. addClippedLine handles this by pushing a vertical line at x = 0 with the same y range. An edge that is only partly left of the box gets the same treatment for its outside portion, from its outer end to the cut at yc or the reverse. Each of these lines is correct, but each is stored on its own, and nothing in build looks at them again before it returns.

That is wasteful because a line at x = 0 carries very little information. Its original slope and horizontal position are gone, and only the height it crosses and its direction remain. Two such lines that meet end to end are equivalent to one, and two that cover the same heights in opposite directions are equivalent to none. A detailed outline with a small clip near its right end can therefore fill lines_ with entries that mostly repeat or cancel each other.

Take a local box 10 pixels high and the edges (-2, 2) to (-4, 4), (-4, 4) to (-3, 7) and (-3, 7) to (-2, 2). Today they give three lines at x = 0: from 2 to 4 with dir +1, from 4 to 7 with dir +1, and from 2 to 7 with dir -1. Their sum is zero at every height, so no pixel changes. Still, lines_ is not empty, and build returns true if these are the only edges that survive clipping.

Such a case can occur even though the reach is computed from the path's bounds. If one subpath lies left of the clip and another lies right of it, the bounds span the clip and the reach is not empty. The right-hand subpath contributes nothing, since lines with both x values at or beyond w are dropped, while the left-hand one leaves lines that cancel. The header says that build returns false when no line can change a pixel, so false is the better answer here.

The cheapest saving is to join lines as they are produced. A contour outside the box usually continues from one edge to the next, so the new line often starts exactly where the last one ended. A small helper, addLeftLine, can check whether the last stored line is on the left side and ends at the new start. If so, it takes over that line's start and removes it. In the example, the second edge turns 2 to 4 into 2 to 7, and the third brings the run back to 2, so nothing is stored.

The end of a stored line depends on its direction, because Line always keeps y0 above y1. A downward line ends at y1 and an upward one at y0, so the helper has to read dir before it compares. The comparison can be exact: consecutive edges share the same double coordinate, and both sides go through the same clamp and the same conversion to float. If a cut and a neighbouring end do differ by a rounding step, the lines simply stay apart, which is harmless.

Joining neighbours is not enough on its own, because path.h explicitly allows an unordered bag of edges that are never linked into contours. If the same three edges arrive as 2 to 4, then 7 to 2, then 4 to 7, no start matches the end of the line stored just before it, and all three remain. A contour that enters the left side part way along an edge also interrupts a run, because the piece inside the box is still to be added after the left piece.

So I also want a pass at the end of build that does not depend on order. netLeftLines turns each left-side line into two ends, with +1 or -1 at the top and the opposite at the bottom, and sorts them by y. Adding up the steps at each distinct y gives the winding just below it. For the reordered example, the steps at 2, 4 and 7 each sum to zero, so no line is written and build returns false if nothing else is stored.

When the winding does change, the pass keeps a stack of the heights where lines are open. A move towards zero closes the most recent ones, and a move away from zero opens new ones. Two downward lines from 1 to 6 and from 4 to 9 become one from 4 to 6 and one from 1 to 9: still a winding of 1, then 2, then 1. A downward line from 0 to 8 with an upward one between 5 and 3 becomes 0 to 3 and 5 to 8.

I considered storing a single line with a dir of 2 or more for overlapping runs. That would shorten the list further, but Line documents dir as +1 for an edge that ran downwards, and pushLine writes 1.0f there. The sweep may well rely on a unit value, which would have to be checked first. Writing one line per unit of winding keeps the contract as it is. The result can never hold more lines than went in, since each input line contributes only two unit steps.

I could also put the joining test inside pushLine, so that the callers would not change. However, pushLine handles the ordinary lines too, and its comment shows that branches were deliberately avoided there. The three calls that pass 0 for both x values already know that they are on the left side, so they are the natural places to use the helper. The clamp has to be shared then, so it moves from a lambda in pushLine to a function, together with the comment about rounding and branches.

The final pass must stay cheap for common shapes. An ordinary rectangle often has one edge at x = 0, because the box is taken from the path's bounds. With fewer than two left-side lines, the pass only counts them and returns, so it allocates nothing and leaves the order alone. With two or more, it removes them from the list and appends the netted ones after the rest. path.h says that coverage needs no contour order, so that position should not matter to the sweep.

Coverage is the same mathematically, because the signed sum at every height is unchanged. Float accumulation may differ in the last bits, since one full-height contribution can replace two partial ones within a row. I accept that, as it follows directly from storing fewer lines. Lines away from the left side keep their coordinates and their relative order, because the clamp is the same expression as before and erase_if preserves the order of what it keeps.

Tests should pin the three-edge example in both orders, with a second subpath right of the clip so that the reach is not empty, and expect build to return false. The overlapping pair should give exactly the two lines described above, and the opposing pair should leave a gap between 3 and 5. Another case should fill an outline that crosses the left side several times, once with a narrow clip and once with a wide one, and compare the shared pixels within a small tolerance under both fill rules. A single rectangle should still give its two lines in their original order.

@@ -17,6 +17,81 @@
     if (!(v > lo)) return lo;  // also catches NaN
     if (v > hi) return hi;
     return int(v);
+}
+
+// Rounding in the cuts of a line may step a hair outside the box. (min and
+// max, not branches: most values lie inside, but which end a branch would
+// take is hard to guess.)
+double clampToBox(double v, double hi) { return std::min(std::max(v, 0.0), hi); }
+
+bool onLeftSide(const Line& line) { return line.x0 == 0 && line.x1 == 0; }
+
+// Adds a line from y0 to y1 on the left side of a box of height h. When the
+// last line lies there too and ended at y0, the two become one (or none, if
+// they cancel), so that a contour straying left of the box does not cost a
+// line for each of its edges.
+void addLeftLine(std::vector<Line>& lines, double y0, double y1, double h) {
+    float from = float(clampToBox(y0, h));
+    const float to = float(clampToBox(y1, h));
+    if (!lines.empty() && onLeftSide(lines.back())) {
+        const Line last = lines.back();
+        const bool down = last.dir > 0;
+        if ((down ? last.y1 : last.y0) == from) {
+            from = down ? last.y0 : last.y1;
+            lines.pop_back();
+        }
+    }
+    if (from == to) return;
+    if (from < to) {
+        lines.push_back({0.0f, from, 0.0f, to, 1.0f});
+    } else {
+        lines.push_back({0.0f, to, 0.0f, from, -1.0f});
+    }
+}
+
+// An end of a line on the left side: going down past y, the winding that
+// these lines give the pixels changes by `step`.
+struct LeftEnd {
+    float y;
+    int step;
+};
+
+// Replaces the lines on the box's left side with the fewest that have the
+// same net crossings at every height. Unlike addLeftLine this needs no order:
+// edges may come as an unlinked bag. The new lines follow all the others.
+void netLeftLines(std::vector<Line>& lines) {
+    // Most paths have one such line or none, and nothing to net.
+    if (std::count_if(lines.begin(), lines.end(), onLeftSide) < 2) return;
+
+    std::vector<LeftEnd> ends;
+    for (const Line& line : lines) {
+        if (!onLeftSide(line)) continue;
+        const int dir = line.dir > 0 ? 1 : -1;
+        ends.push_back({line.y0, dir});
+        ends.push_back({line.y1, -dir});
+    }
+    std::erase_if(lines, onLeftSide);
+    std::sort(ends.begin(), ends.end(),
+              [](const LeftEnd& a, const LeftEnd& b) { return a.y < b.y; });
+
+    std::vector<float> tops;  // of the lines still open, |winding| of them
+    int winding = 0;
+    for (size_t i = 0; i < ends.size();) {
+        const float y = ends[i].y;
+        int next = winding;
+        for (; i < ends.size() && ends[i].y == y; ++i) next += ends[i].step;
+        // Towards zero lines end here; away from it new ones start.
+        while (winding > std::max(next, 0) || winding < std::min(next, 0)) {
+            const int dir = winding > 0 ? 1 : -1;
+            lines.push_back({0.0f, tops.back(), 0.0f, y, float(dir)});
+            tops.pop_back();
+            winding -= dir;
+        }
+        while (winding != next) {
+            tops.push_back(y);
+            winding += next > winding ? 1 : -1;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +153,8 @@
                 break;
         }
     }
+    // What lay left of the box may cancel out, even to nothing at all.
+    netLeftLines(lines_);
     return !lines_.empty();
 }
 
@@ -135,8 +212,9 @@
     if (x0 >= w && x1 >= w) return;  // right of the box: changes no pixel
     if (x0 <= 0 && x1 <= 0) {
         // Left of the box: every pixel is right of it, so a vertical line on
-        // the box's left side covers the same.
-        pushLine(0, y0, 0, y1);
+        // the box's left side covers the same, joined to the one before it
+        // where they meet.
+        addLeftLine(lines_, y0, y1, box_.height);
         return;
     }
     if (x0 >= 0 && x1 >= 0 && x0 <= w && x1 <= w) {
@@ -148,10 +226,10 @@
     if (x0 < 0 || x1 < 0) {
         const double yc = yAt(0);
         if (x0 < 0) {
-            pushLine(0, y0, 0, yc);
+            addLeftLine(lines_, y0, yc, box_.height);
             x0 = 0, y0 = yc;
         } else {
-            pushLine(0, yc, 0, y1);
+            addLeftLine(lines_, yc, y1, box_.height);
             x1 = 0, y1 = yc;
         }
     }
@@ -168,12 +246,8 @@
 
 void EdgeList::pushLine(double x0, double y0, double x1, double y1) {
     const double w = box_.width, h = box_.height;
-    // Rounding in the cuts above may step a hair outside the box. (min and
-    // max, not branches: most values lie inside, but which end a branch
-    // would take is hard to guess.)
-    auto clampD = [](double v, double hi) { return std::min(std::max(v, 0.0), hi); };
-    const float fx0 = float(clampD(x0, w)), fy0 = float(clampD(y0, h));
-    const float fx1 = float(clampD(x1, w)), fy1 = float(clampD(y1, h));
+    const float fx0 = float(clampToBox(x0, w)), fy0 = float(clampToBox(y0, h));
+    const float fx1 = float(clampToBox(x1, w)), fy1 = float(clampToBox(y1, h));
     if (fy0 == fy1) return;
     if (fy0 < fy1) {
         lines_.push_back({fx0, fy0, fx1, fy1, 1.0f});
